The code that gathers a tile set's facts settles the same questions in several spots. Whether the tiles form a baselayer, an overlay or a hybrid set is held in two independent booleans. The raster profile is tested in three places, and the tiling coordinate system is fetched twice. The centre text reads a half-filled record, so it is right only if it is computed late enough. Rework this so that each question is answered once, in a form that cannot contradict itself, and each helper states what it needs. Every gathered fact must keep its present value.

The code answers two basic questions about a job: what kind of tiles it makes, and where those tiles lie. Both answers feed several fields of `TilesetFacts`, and neither is held in a form that states it plainly. The reader has to rebuild them from scattered conditions. I want to give each question one value and derive the fields from that value.

The first question is the tile kind. `TileKind` carries an extension and two booleans, `isBaselayer` and `isHybrid`. `tileKindOf` returns positional triples such as `{".pbf", true, false}` and `{"", false, true}`. Nobody can read those without going back to the struct, and nothing stops a later return from setting both booleans. The code only ever means one of three things: a baselayer, an overlay, or a hybrid set. The overlay is never named at all, because it is simply what both booleans being false implies.

An enumeration fits this exactly. With `TileRole::Baselayer`, `TileRole::Overlay` and `TileRole::Hybrid`, the contradictory state cannot be written, and each case of the switch over `format.kind` says what it means. The public record keeps its two booleans, since other parts of the program use `TilesetFacts`. They become two comparisons against the role in `gatherTilesetFacts`.

The format name belongs with the kind as well. Today `gatherTilesetFacts` builds it with a conditional that contains a second conditional inside `substr`, to strip the dot while surviving an empty extension. I move that into a small member, `formatName()`, next to the data it reads. The guard for the empty extension has to stay, because the extension of a WMTS copy comes from the service. I would have to check whether it can ever be empty, and keeping the guard costs nothing.

One detail deserves care: `HybridWithExtensions` returns `".png"` together with the hybrid flag, while the default case returns an empty extension with the same flag. Both must still give the format `"hybrid"`, and the first must keep `".png"` as its extension. `formatName()` therefore tests the role first and looks at the extension only afterwards. It would be wrong to infer the hybrid role from an empty extension.

The second question is the place. `wgs84BoundsOf` tests `job.profile() == kProfileRaster`, `centerText` tests it again, and `gatherTilesetFacts` tests it a third time to choose between `"RASTER"` and the coordinate-system code. Besides that, `tilingSrsWkt` is called once for the transformation to WGS 84 and once more for the PROJ text. These are all parts of one fact about the job, so a change to what the raster profile means would have to be made in three functions.

I gather this in a `TilingPlace` value: whether the profile is the raster one, the code, and the WKT as a `std::optional<std::string>`. The optional matters, because the present code distinguishes a failed `tilingSrsWkt` from a successful one and does not look at whether the text is empty. An empty string used as a marker would quietly change that rule. With the optional, a zero result always engages the value, whatever text it holds, and the later conditions become plain tests of `place.wkt`.

The third awkward point is `centerText`. It receives the whole `TilesetFacts` while that record is still being filled, and it reads `wgs84Bounds`, `minZoom` and `maxZoom` from it. Its signature does not say so. If someone moved the call above the zoom assignments, it would still compile, and the zoom would come from the defaults of 0 in the record. Passing the bounds and the two zooms as arguments makes the dependency visible at the call. The call still has to follow the assignments, but now a reader can see why.

I considered splitting `gatherTilesetFacts` into several functions that each fill a part of the record. That would hand a half-filled record around even more, which is the weakness I want to remove. A gatherer class with members for the job and the facts has the same drawback, because its methods would depend on the order in which they run. Small values computed from the job and then read are simpler, and the main function keeps its present shape.

The bare numbers 1 and 2 for the input kind are part of the same problem, since the vector case is tested once in `tileKindOf` and again before `vectorLayersArray`. The job's header documents these numbers only in a comment, and I cannot add names there without widening the work. Two constants local to this code, `kRasterInputs` and `kVectorInputs`, are enough to make the three comparisons readable.

Take a raster job with opaque JPEG tiles and a white background that is not a WMTS copy. Today `tileKindOf` returns `{".jpg", true, false}`, so the facts get the extension `".jpg"`, `isBaselayer` true, `isHybrid` false, the format `"jpg"` and the color `"#FFFFFF"`. With the role, the kind is `".jpg"` and `Baselayer`. The two comparisons give true and false, `formatName()` drops the dot, and the color condition holds as before. All five fields come out the same.

For the place, take the raster profile. At present `crs` is `"RASTER"`, `proj4` stays empty, the WGS 84 bounds are the whole world and the centre is empty. The new `TilingPlace` has `isRaster` true, the code `"RASTER"` and no WKT, and these lead to the same four values. For another profile with zooms 3 to 8 and usable bounds, the centre's zoom is 3 + 5 / 2 in integer arithmetic, which is 5 both before and after. When the WKT is missing, the extent in tiling units still stands in for the WGS 84 bounds.

The color rule needs one more look. It excludes every WMTS copy, not only those whose extension could be read. A copy for which `wmtsTileExtension` fails falls through to the tile format and can still become a baselayer, yet it must not gain a color. I therefore keep the `isWmtsCopy` test in the condition and do not fold it into the role. The side files and the resume check both rely on these facts, so even a small difference there could matter to an existing tile set.

The present tests that gather facts should pass untouched, and that is the main check on this work. If I add assertions, they should pin the combinations that are easiest to break: both hybrid selections with their different extensions, a WMTS copy with JPEG tiles and no color, and the raster profile with its world bounds and empty centre. A job without a coordinate system is worth one as well. Besides the helpers, only the includes need attention, because the code now uses `std::optional` and `std::move` directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job/base/description_text.h"
 #include "job/georef/srs_functions.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// What TilingJob::inputKind() answers for a job that has inputs.
+constexpr int kRasterInputs = 1;
+constexpr int kVectorInputs = 2;
+
+// What a map uses the tiles for. A tile set has exactly one role.
+enum class TileRole {
+    Baselayer,  // opaque tiles
+    Overlay,    // tiles that may be transparent
+    Hybrid,     // opaque and transparent tiles in one set
+};
+
 struct TileKind {
-    std::string extension;
-    bool isBaselayer = false;
-    bool isHybrid = false;
+    std::string extension;  // with its dot; may be empty for the hybrid role
+    TileRole role = TileRole::Overlay;
+
+    // "hybrid", else the extension without its dot.
+    std::string formatName() const
+    {
+        if (role == TileRole::Hybrid) return "hybrid";
+        return extension.substr(extension.empty() ? 0 : 1);
+    }
 };
 
 std::string extensionOfFormat(int formatId)
@@ -38,17 +58,17 @@
 // transparent. Raster runs take the kind from the tile format.
 TileKind tileKindOf(const TilingJob& job)
 {
-    if (job.inputKind() == 2) return {".pbf", true, false};
+    if (job.inputKind() == kVectorInputs) return {".pbf", TileRole::Baselayer};
     std::string extension;
     if (isWmtsCopy(job) && job.wmtsTileExtension(&extension) == 0) {
-        return {extension, isOpaqueTileExtension(extension), false};
+        return {extension, isOpaqueTileExtension(extension) ? TileRole::Baselayer : TileRole::Overlay};
     }
     const TileFormatSelection format = job.tileFormat();
     switch (format.kind) {
-    case TileFormatSelection::Opaque: return {extensionOfFormat(format.opaqueFormat), true, false};
-    case TileFormatSelection::Transparent: return {extensionOfFormat(format.transparentFormat), false, false};
-    case TileFormatSelection::HybridWithExtensions: return {".png", false, true};
-    default: return {"", false, true};
+    case TileFormatSelection::Opaque: return {extensionOfFormat(format.opaqueFormat), TileRole::Baselayer};
+    case TileFormatSelection::Transparent: return {extensionOfFormat(format.transparentFormat), TileRole::Overlay};
+    case TileFormatSelection::HybridWithExtensions: return {".png", TileRole::Hybrid};
+    default: return {"", TileRole::Hybrid};
     }
 }
 
@@ -59,25 +79,43 @@
     return text;
 }
 
+// Where the tiling units lie.
+struct TilingPlace {
+    bool isRaster = false;           // the raster profile, which has no geographic place
+    std::string code;                // the coordinate system's code, "RASTER", or empty
+    std::optional<std::string> wkt;  // its definition; unset when the job gives none
+};
+
+TilingPlace tilingPlaceOf(const TilingJob& job)
+{
+    if (job.profile() == kProfileRaster) return {true, "RASTER", std::nullopt};
+    TilingPlace place;
+    job.tilingSrsCode(&place.code);
+    std::string wkt;
+    if (job.tilingSrsWkt(&wkt) == 0) place.wkt = std::move(wkt);
+    return place;
+}
+
 // The extent in WGS 84. The raster profile has no geographic place and
 // claims the whole world, as does an empty extent. Without a coordinate
 // system, or when the extent cannot be transformed, the extent in tiling
 // units stands in.
-Bounds wgs84BoundsOf(const TilingJob& job, const Bounds& extent)
+Bounds wgs84BoundsOf(const TilingPlace& place, const Bounds& extent)
 {
-    if (job.profile() == kProfileRaster || extent.isEmpty()) return kWgs84World;
-    std::string wkt;
+    if (place.isRaster || extent.isEmpty()) return kWgs84World;
     Bounds geographic;
-    if (job.tilingSrsWkt(&wkt) == 0 && boundsToWgs84(wkt, extent, &geographic) == 0) return geographic;
+    if (place.wkt && boundsToWgs84(*place.wkt, extent, &geographic) == 0) return geographic;
     return extent;
 }
 
-std::string centerText(const TilingJob& job, const TilesetFacts& facts)
+// "longitude,latitude,zoom" in the middle of the bounds and of the zoom
+// range; empty for the raster profile and for empty bounds.
+std::string centerText(const TilingPlace& place, const Bounds& wgs84Bounds, int minZoom, int maxZoom)
 {
-    if (job.profile() == kProfileRaster || facts.wgs84Bounds.isEmpty()) return {};
+    if (place.isRaster || wgs84Bounds.isEmpty()) return {};
     double longitude = 0.0, latitude = 0.0;
-    facts.wgs84Bounds.centerWrapped(&longitude, &latitude, kWgs84World);
-    const int zoom = facts.minZoom + (facts.maxZoom - facts.minZoom) / 2;
+    wgs84Bounds.centerWrapped(&longitude, &latitude, kWgs84World);
+    const int zoom = minZoom + (maxZoom - minZoom) / 2;
     return fixedText(longitude, 6) + "," + fixedText(latitude, 6) + "," + fixedText(zoom, 6);
 }
 
@@ -123,20 +161,18 @@
     TilesetFacts facts;
     const TileKind kind = tileKindOf(job);
     facts.extension = kind.extension;
-    facts.isBaselayer = kind.isBaselayer;
-    facts.isHybrid = kind.isHybrid;
-    facts.format = kind.isHybrid ? "hybrid" : kind.extension.substr(kind.extension.empty() ? 0 : 1);
-    if (kind.isBaselayer && job.inputKind() == 1 && !isWmtsCopy(job)) facts.color = colorText(job.backgroundColor());
+    facts.isBaselayer = kind.role == TileRole::Baselayer;
+    facts.isHybrid = kind.role == TileRole::Hybrid;
+    facts.format = kind.formatName();
+    if (facts.isBaselayer && job.inputKind() == kRasterInputs && !isWmtsCopy(job)) {
+        facts.color = colorText(job.backgroundColor());
+    }
 
     facts.extent = tilesetExtent(job);
-    facts.wgs84Bounds = wgs84BoundsOf(job, facts.extent);
-    std::string wkt;
-    if (job.profile() == kProfileRaster) {
-        facts.crs = "RASTER";
-    } else {
-        job.tilingSrsCode(&facts.crs);
-        if (job.tilingSrsWkt(&wkt) == 0) facts.proj4 = srsToProj4(wkt).value_or("");
-    }
+    const TilingPlace place = tilingPlaceOf(job);
+    facts.wgs84Bounds = wgs84BoundsOf(place, facts.extent);
+    facts.crs = place.code;
+    if (place.wkt) facts.proj4 = srsToProj4(*place.wkt).value_or("");
 
     job.tilesetName(&facts.name);
     job.description(&facts.description);
@@ -147,7 +183,7 @@
     facts.maxZoom = job.plan().maxZoom;
     facts.scale = job.scale();
     facts.formatArguments = formatArguments;
-    facts.center = centerText(job, facts);
-    if (job.inputKind() == 2) facts.vectorLayers = vectorLayersArray(job);
+    facts.center = centerText(place, facts.wgs84Bounds, facts.minZoom, facts.maxZoom);
+    if (job.inputKind() == kVectorInputs) facts.vectorLayers = vectorLayersArray(job);
     return facts;
 }
